The Modbus address tests lean on the holding register blocks. The coil and discrete input blocks, the input register blocks and the limits of a single write get few checks or none. By default every block is also held to 125, although one read of a bit table may ask for 2000 bits. Please have the tests hold reads and writes to the real limit of the table concerned. Extend lookup, block ends, bit unpacking and packing, typed indexes and range overlap to the blocks that are thinly covered, so that a mistake affecting one kind of table is caught.

The root of the gap is the `span` helper. It takes a `limit` parameter that defaults to 125, and it passes that number to `modbusSpan` whatever block is named. For a register table, 125 is right for a read. For coils and discrete inputs it is far too low, because `largestRead` gives 2000 for a bit table. The check on 300 coils shows the awkwardness: it has to pass 2000 by hand, with a comment explaining why.

The limits are already declared beside the functions under test. `largestRead` returns 2000 or 125, and `largestWrite` returns 1968 or 123, depending on `isBitTable`. A caller that sends a request presumably passes one of these to `modbusSpan`. Checks that use a literal 125 therefore say little about what happens when the real limit of a table is combined with the span calculation, and nothing about writes.

I want the helper to derive the limit from the block instead. `span` looks the block up once and passes `largestRead(from.table)`, and a second helper, `writeSpan`, does the same with `largestWrite(to.table)`. For the register blocks nothing changes, since `largestRead` still gives 125 there, so the 4x and 4x_bit cases keep their meaning. The 300 coils no longer need an explicit limit.

I considered keeping the optional parameter and passing `largestRead` or `largestWrite` at each call. That would leave the misleading default in place, and the next case for a bit table would run into it again. Two short helpers also make each check say whether it concerns a read or a write, which a bare number does not.

Two inputs show the difference. Today `span("0x", 0, 2000)` gives nothing, because 2000 bits exceed the default of 125, although one read may ask for that many. With the derived limit it gives a range of 2000 coils. In the other direction, `span("4x", 0, 124)` succeeds today, and there is no helper that says a write of 124 registers is too large. `writeSpan("4x", 0, 124)` gives nothing, since the limit is 123, while `writeSpan("4x", 0, 123)` succeeds.

The limit checks should sit exactly on each boundary. For reads that means 125 and 126 input registers, and 2000 and 2001 bits in both bit tables. I start the bit table reads at index 1 on purpose. In a _bit block, a start that is not on a register boundary costs an extra register, but in a bit table each index is one bit, so the start must not matter. For writes the same idea gives 1968 and 1969 coils. It also gives 123 * 16 bits of a 4x_bit block, which fit from bit 0 but need 124 registers from bit 1.

The ends of the blocks need the same treatment. All four plain blocks have 65536 indexes, so 65535 is the last one for coils just as for registers. It would be easy to confuse this with the _bit blocks, whose last index is 65536 * 16 - 1. I check the last index, a count that runs past it, the first index beyond it, a negative index and an empty count for 0x, 1x and 3x. For 3x_bit I check both sides of its larger end. A count of `INT_MAX` in 4x_bit is worth one line, because converting bits to registers is another place where a sum could overflow.

A span is more than its range. The `wordCount` and `isInWord` members tell the unpacking code how many words to produce and whether they are bits of registers. I want them pinned for the plain blocks in one loop, together with `range.end()`, which is 10 for three words from index 7. For the bit span that starts at bit 3 of register 5, `wordCount` must be 4 even though `range.count` is 1. The last bit of 3x_bit must land in register 65535 with a `firstBit` of 15.

Lookup deserves the same completeness. The present lines find 4x and 0x, so a wrong table for 1x or 3x would not show up there. I add those two and check that each _bit block shares the table of its word block and is marked `isInWord`, while the plain blocks are not. I compare fields and not addresses. `modbusBlocks` is a constexpr array in a header, so each translation unit has its own copy, and a pointer comparison could fail for a correct lookup.

Unpacking has two untested paths that matter. The unaligned destination is checked with whole registers, but extracting bits probably runs through a different branch that writes each word separately. Three bits from bit 14 of 0x4000 and 0x0001 must give the words 1, 0 and 1 at an odd address. I fill the buffer with 0xff first, so a stray write of zero on either side is noticed as well.

The other path is a bit table. There the registers array holds one entry for each bit, so nothing must be shifted. Starting at index 15 makes that visible: if the code treated coils like the bits of a register, it would look at bit 15 of the first entry. The entries 1, 0 and 1 must come out unchanged, and a fourth word must keep its 9. I run this for 0x and 1x.

For packing, I want a span that covers a complete register with partial registers on both sides. Eighteen bits from bit 15 do that: one bit in the first register, sixteen in the second and one in the third. If every third word is 1, starting with the first, then the registers 0x0000, 0xffff and 0xffff become 0x8000, 0x4924 and 0xfffe. This pins down both setting and clearing. Unpacking the same span must then return the same eighteen words, which shows that the two directions agree. A round trip alone would not be enough, since both directions could share the same wrong bit order, so the register values are checked too.

The remaining additions are small. Typed indexes get both ends of 3x_bit, the values just outside the coil block, and a "1.0" for discrete inputs. That last one must give -1, because a discrete input is a bit but not a bit of a word, so the dotted form does not apply. Overlap gets two coil ranges that meet, and coils against discrete inputs and holding registers with the same numbers, which must not overlap.

All expectations follow from the declarations, their comments and the behaviour that the present checks already establish, so I expect the program to pass without any change to it. The suite still has to be run to confirm that. The byte order in the new unaligned check is low byte first, the same assumption that the neighbouring check makes. The opening comment should also mention `largestRead` and `largestWrite`, because the tests now depend on them.

@@ -3,7 +3,8 @@
  * contents travel to and from one word per panel value. modbusBlock finds a block by name, and
  * modbusIndex reads the index an author types. modbusSpan turns station, index and word count into
  * a RegisterRange plus a first bit, and unpackWords and packWords move data between that range's
- * registers and the panel's words. overlap compares two ranges.
+ * registers and the panel's words. overlap compares two ranges, and largestRead and largestWrite
+ * give the most that one request for a table may hold.
  */
 #include "simulator/comm/modbusaddress.h"
 
@@ -22,11 +23,18 @@
     return *modbusBlock(QLatin1String(name));
 }
 
-// Uses station 1 and a limit of 125, the register count of one request, unless a case passes its
-// own limit.
-std::optional<ModbusSpan> span(const char *name, int index, int wordCount, int limit = 125)
-{
-    return modbusSpan(block(name), 1, index, wordCount, limit);
+// The span of a read from station 1, held to what one read of the block's table may ask for.
+std::optional<ModbusSpan> span(const char *name, int index, int wordCount)
+{
+    const ModbusBlock &from = block(name);
+    return modbusSpan(from, 1, index, wordCount, largestRead(from.table));
+}
+
+// The same for a write, whose limit is lower.
+std::optional<ModbusSpan> writeSpan(const char *name, int index, int wordCount)
+{
+    const ModbusBlock &to = block(name);
+    return modbusSpan(to, 1, index, wordCount, largestWrite(to.table));
 }
 
 // Lookup is by exact, case-sensitive name: a prefix, a longer name or an empty name gives null.
@@ -34,6 +42,15 @@
 {
     EXPECT_EQ(modbusBlock(QLatin1String("4x"))->table, ModbusTable::HoldingRegisters);
     EXPECT_EQ(modbusBlock(QLatin1String("0x"))->table, ModbusTable::Coils);
+    EXPECT_EQ(modbusBlock(QLatin1String("1x"))->table, ModbusTable::DiscreteInputs);
+    EXPECT_EQ(modbusBlock(QLatin1String("3x"))->table, ModbusTable::InputRegisters);
+    // A _bit block shares the table of its word block and differs in what an index counts.
+    EXPECT_EQ(block("3x_bit").table, block("3x").table);
+    EXPECT_EQ(block("4x_bit").table, block("4x").table);
+    for (const char *name : {"3x_bit", "4x_bit"})
+        EXPECT_TRUE(block(name).isInWord) << name;
+    for (const char *name : {"0x", "1x", "3x", "4x"})
+        EXPECT_FALSE(block(name).isInWord) << name;
     EXPECT_EQ(modbusBlock(QLatin1String("4X")), nullptr);
     EXPECT_EQ(modbusBlock(QLatin1String("4")), nullptr);
     EXPECT_EQ(modbusBlock(QLatin1String("4x_bits")), nullptr);
@@ -44,9 +61,16 @@
 {
     EXPECT_EQ(span("4x", 7, 3)->range, (RegisterRange{1, ModbusTable::HoldingRegisters, 7, 3}));
     EXPECT_EQ(span("3x", 7, 3)->range, (RegisterRange{1, ModbusTable::InputRegisters, 7, 3}));
-    // A bit table counts bits, so 300 coils need a limit above 125.
-    EXPECT_EQ(span("0x", 7, 300, 2000)->range, (RegisterRange{1, ModbusTable::Coils, 7, 300}));
+    // A bit table counts bits, so 300 of them fit into one read, although 300 registers would not.
+    EXPECT_EQ(span("0x", 7, 300)->range, (RegisterRange{1, ModbusTable::Coils, 7, 300}));
+    EXPECT_EQ(span("1x", 7, 300)->range, (RegisterRange{1, ModbusTable::DiscreteInputs, 7, 300}));
     EXPECT_EQ(span("1x", 0, 1)->range, (RegisterRange{1, ModbusTable::DiscreteInputs, 0, 1}));
+    for (const char *name : {"0x", "1x", "3x", "4x"}) {
+        const auto whole = span(name, 7, 3);
+        EXPECT_FALSE(whole->isInWord) << name;
+        EXPECT_EQ(whole->wordCount, 3) << name;
+        EXPECT_EQ(whole->range.end(), 10) << name;
+    }
 }
 
 // In a _bit block the index counts bits, 16 to a register. So 5 * 16 + 3 is bit 3 of register 5,
@@ -61,6 +85,12 @@
     EXPECT_EQ(span("4x_bit", 5 * 16 + 15, 2)->range.count, 2);
     EXPECT_EQ(span("3x_bit", 0, 16)->range, (RegisterRange{1, ModbusTable::InputRegisters, 0, 1}));
     EXPECT_EQ(span("3x_bit", 1, 32)->range.count, 3);
+    // The words are still counted one for each bit, however few registers hold them.
+    EXPECT_TRUE(within->isInWord);
+    EXPECT_EQ(within->wordCount, 4);
+    const auto last = span("3x_bit", 65536 * 16 - 1, 1);
+    EXPECT_EQ(last->range, (RegisterRange{1, ModbusTable::InputRegisters, 65535, 1}));
+    EXPECT_EQ(last->firstBit, 15);
 }
 
 // Register 65535 is the last. A range that runs past it, a negative index, a count of 0 or below,
@@ -79,6 +109,17 @@
     EXPECT_TRUE(span("4x_bit", 65536 * 16 - 1, 1));
     EXPECT_FALSE(span("4x_bit", 65536 * 16 - 1, 2));
     EXPECT_FALSE(span("4x_bit", 65536 * 16, 1));
+    EXPECT_FALSE(span("4x_bit", 1, INT_MAX));
+    EXPECT_FALSE(span("3x_bit", 65536 * 16 - 1, 2));
+    EXPECT_FALSE(span("3x_bit", 65536 * 16, 1));
+    // Coils and discrete inputs end at the same index as registers, although each is a single bit.
+    for (const char *name : {"0x", "1x", "3x"}) {
+        EXPECT_TRUE(span(name, 65535, 1)) << name;
+        EXPECT_FALSE(span(name, 65535, 2)) << name;
+        EXPECT_FALSE(span(name, 65536, 1)) << name;
+        EXPECT_FALSE(span(name, -1, 1)) << name;
+        EXPECT_FALSE(span(name, 0, 0)) << name;
+    }
 }
 
 // The limit counts registers after bits are converted. 2000 bits from bit 0 fill exactly 125
@@ -89,6 +130,25 @@
     EXPECT_FALSE(span("4x", 0, 126));
     EXPECT_TRUE(span("4x_bit", 0, 125 * 16));
     EXPECT_FALSE(span("4x_bit", 1, 125 * 16));
+    EXPECT_TRUE(span("3x", 0, 125));
+    EXPECT_FALSE(span("3x", 0, 126));
+    // A read of a bit table holds 2000 bits, and starting at an odd one costs nothing.
+    for (const char *name : {"0x", "1x"}) {
+        EXPECT_TRUE(span(name, 1, 2000)) << name;
+        EXPECT_FALSE(span(name, 1, 2001)) << name;
+    }
+}
+
+// A write holds less than a read: 123 registers or 1968 coils. Bits of registers count as the
+// registers that hold them, here too.
+TEST(ModbusAddress, RefusesMoreThanAWriteHolds)
+{
+    EXPECT_TRUE(writeSpan("4x", 0, 123));
+    EXPECT_FALSE(writeSpan("4x", 0, 124));
+    EXPECT_TRUE(writeSpan("4x_bit", 0, 123 * 16));
+    EXPECT_FALSE(writeSpan("4x_bit", 1, 123 * 16));
+    EXPECT_TRUE(writeSpan("0x", 1, 1968));
+    EXPECT_FALSE(writeSpan("0x", 1, 1969));
 }
 
 // Stations 0 through 255 fit the protocol's one-byte unit number; anything outside is refused.
@@ -122,6 +182,32 @@
     unpackWords(*span("4x", 0, 2), registers, buffer + 1);
     const unsigned char expected[6] = {0, 0x34, 0x12, 0x78, 0x56, 0};
     EXPECT_EQ(std::memcmp(buffer, expected, sizeof(buffer)), 0);
+}
+
+// Bits 14 and 15 of 0x4000 give 1 and 0, and bit 0 of 0x0001 gives 1. The bytes on either side of
+// the three words keep their 0xff.
+TEST(ModbusAddress, UnpacksBitsIntoAnUnalignedBuffer)
+{
+    const std::uint16_t registers[] = {0x4000, 0x0001};
+    unsigned char buffer[8];
+    std::memset(buffer, 0xff, sizeof(buffer));
+    unpackWords(*span("3x_bit", 14, 3), registers, buffer + 1);
+    const unsigned char expected[8] = {0xff, 1, 0, 0, 0, 1, 0, 0xff};
+    EXPECT_EQ(std::memcmp(buffer, expected, sizeof(buffer)), 0);
+}
+
+// A bit table has one entry for each bit, so index 15 is no bit 15 of the first entry.
+TEST(ModbusAddress, UnpacksOneWordForEachBitOfABitTable)
+{
+    const std::uint16_t registers[] = {1, 0, 1, 1};
+    for (const char *name : {"0x", "1x"}) {
+        std::uint16_t words[4] = {9, 9, 9, 9};
+        unpackWords(*span(name, 15, 3), registers, words);
+        EXPECT_EQ(words[0], 1) << name;
+        EXPECT_EQ(words[1], 0) << name;
+        EXPECT_EQ(words[2], 1) << name;
+        EXPECT_EQ(words[3], 9) << name;
+    }
 }
 
 // A nonzero word sets its bit, so 7 becomes 1 in bit 4. Clearing bit 3, setting bit 4 and clearing
@@ -138,6 +224,25 @@
     packWords(*span("4x_bit", 15, 2), words + 1, registers); // the last bit of one, the first of the next
     EXPECT_EQ(registers[0], 0x8f17);
     EXPECT_EQ(registers[1], 0xf0f0);
+}
+
+// 18 bits from bit 15 are the last bit of one register, all of the next and the first bit of a
+// third. Every third word is 1, from the first on, which sets bits 2, 5, 8, 11 and 14 of the middle
+// register.
+TEST(ModbusAddress, ReadsBackTheBitsItPacked)
+{
+    const auto bits = writeSpan("4x_bit", 15, 18);
+    std::uint16_t words[18];
+    for (int i = 0; i < 18; ++i)
+        words[i] = i % 3 == 0 ? 1 : 0;
+    std::uint16_t registers[] = {0x0000, 0xffff, 0xffff};
+    packWords(*bits, words, registers);
+    EXPECT_EQ(registers[0], 0x8000);
+    EXPECT_EQ(registers[1], 0x4924);
+    EXPECT_EQ(registers[2], 0xfffe);
+    std::uint16_t readBack[18] = {};
+    unpackWords(*bits, registers, readBack);
+    EXPECT_EQ(std::memcmp(readBack, words, sizeof(words)), 0);
 }
 
 // Registers take the words unchanged, while coils take one bit each, so 0x1234 becomes 1.
@@ -194,6 +299,11 @@
         {"4x_bit", ".1", -1},
         {"4x_bit", "1.2.3", -1},
         {"3x_bit", "10.9", 153},
+        {"3x_bit", "65536.15", 1048575},
+        {"3x_bit", "65537.0", -1},
+        {"0x", "0", -1},
+        {"0x", "65537", -1},
+        {"1x", "1.0", -1},
     };
     for (const auto &row : rows)
         EXPECT_EQ(modbusIndex(block(row.block), QLatin1String(row.text)), row.index)
@@ -211,6 +321,10 @@
     EXPECT_FALSE(overlap(range, {1, ModbusTable::HoldingRegisters, 0, 10}));
     EXPECT_FALSE(overlap(range, {2, ModbusTable::HoldingRegisters, 10, 2}));
     EXPECT_FALSE(overlap(range, {1, ModbusTable::InputRegisters, 10, 2}));
+    const RegisterRange coils = {1, ModbusTable::Coils, 10, 2};
+    EXPECT_TRUE(overlap(coils, {1, ModbusTable::Coils, 11, 5}));
+    EXPECT_FALSE(overlap(coils, {1, ModbusTable::DiscreteInputs, 10, 2}));
+    EXPECT_FALSE(overlap(coils, range));
 }
 
 } // namespace
